The preview's file-export checks redirect program-wide state, such as the program folder and the export's write hook, and reset it by hand at the end of the test. A fatal assertion returns first, so later tests inherit a deleted folder. The touch-size check has the same weakness with its settings file. One test also chains three export outcomes, so an early failure hides the others. Make that state come back however a test ends, and judge each outcome separately. Also cover a cancelled file dialog, and make the link test prove the link step ran and the pages were written.

The export test in its present form points `ProgramFolder` at a `QTemporaryDir`, queues three file answers, runs three exports and calls `ProgramFolder::SetPath({})` on its last line. That last line is only reached when nothing fatal happens before it. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, and this test has one of each between the redirection and the reset.

Take a concrete failure: `lista.txt` cannot be opened after the first export. Today `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns, `dir` is destroyed and its folder deleted, and `ProgramFolder` still holds that path. A later test in the same process that writes its error log would aim at a folder that no longer exists. One real fault then shows up as several, and the later ones point at the wrong code.

The same early return hides the other two outcomes. The PDF that goes to `/nonexistent-folder/lista.pdf` and the refused `IMPETIQ.txt` are not tried at all in that run, although neither depends on the text export having worked. Their checks also lean on one another: the `ErrorBox` count of 2 after the third export is a total over both failures, so it cannot say which export raised which box.

The link test carries the same hand-made reset, twice over. It sets the program folder and also installs a hook through `DefineIntervaloGravacaoExportacao`, whose lambda captures `impetiq` by reference. The hook is cleared right after `AbrirExportacao`, so a normal run is safe, but the program folder is only reset on the last line, after an `ASSERT_TRUE` on opening the file. I want both to follow the scope of the test.

The touch-size test does this with `frmMain::SetSettingsFile`. Its comment says the reset comes before the check so that a failure still leaves it cleared. That is true of the final `EXPECT_EQ` on `findings`, but not of a fatal assertion earlier in the body, and the loop over the two screen sizes probably has some where it waits for the windows to appear. A reset tied to scope makes the promise hold for these too, so the comment can go.

The file already has the right pattern. `Exports` installs its recorder in its constructor and clears it in its destructor, and its comment explains why. I follow it with three small structs: `OwnProgramFolder`, `OwnSettings` and `WriteGap`. A `TearDown` in the fixture is the obvious alternative, but it would reset state that most preview tests never touch, and it would not serve the touch-size test, which is a plain `TEST` with no fixture.

I also considered making the folder a member of a derived fixture. Members are constructed before `SetUp`, so the form would then be created with the temporary program folder already in force, whereas today the form exists before the folder changes. I do not want to alter what the form finds while it is being built, so the guards are locals in the test body, created at the same moment as the calls they replace.

Destruction order matters in the two guards that own a `QTemporaryDir`. A destructor's body runs before the members are destroyed, so the path is reset first and the folder deleted afterwards, and the program never holds a deleted path. In the touch-size test the guard is declared outside the loop, so anything local to the loop is gone before the settings file is reset, on an early return as well.

With the state handled, splitting the long test is straightforward. The first part keeps its name and its checks: one `AskFile`, the dialog starting in `PastaExportacao()`, a file that begins with "Página 1", and no error box. The failed PDF and the refused name each get their own test, with a fresh prompter and exactly one queued answer, built by `Chosen`, which also fills in the file title from the path.

In those two tests the count becomes 1 each, which is sharper than the shared total of 2. I make that count fatal because the lines after it read the last recorded question, and they only mean something if that question is the error box. The message "FALHA AO EXPORTAR DOCUMENTO", the existence of `LOG_ERROS_MV.txt`, the phrase "pasta do programa" and the absence of `IMPETIQ.txt` are all still checked.

One outcome has no check in this group: the operator leaves the file dialog without choosing. `ScriptedPrompter` answers an empty queue like the silent prompter, whose file answer has `Ok` false, so a test without queued answers plays exactly that case. I expect one recorded question, the `AskFile` itself, and no error log. That the export simply stops there is my inference from what a cancelled answer means, but anything else would probably be a defect.

The link test has a subtler gap. Suppose the write hook stopped being called. No link would be made, `IMPETIQ.txt` would still read "PRINTER=etiq.prn\r\n", the chosen name would be no symbolic link and no error box would appear, so every present check would pass without the situation having arisen. `WriteGap` therefore counts its calls, and with a count of 0 the new check on `gap.runs` fails.

I ask for a count above 0 and not exactly 1, because how often the writer passes that point is its own affair. The result of `QFile::link` is also left unasserted: it depends on whether something already stands at the chosen name, and that is the export folder's business. What I do add is that the chosen file opens and begins with "Página 1", so the test also shows that the pages landed there and not merely that the link is gone.

Nothing outside the tests changes, and the program functions are called with the same kinds of argument as before. The lambda reaches `DefineIntervaloGravacaoExportacao` wrapped in another lambda that takes the path, and the empty function still clears it. `WriteGap` captures `this`, which is safe because the destructor clears the hook before the counter's lifetime ends. The existing includes already bring in what the guards use, so no new header is needed.

@@ -85,6 +85,44 @@
     // list.
     ~Exports() { frm2004ArPreview::DefineExportador({}); }
 };
+
+// A program folder of the test's own while an instance is alive. The path is reset before the
+// folder is deleted, also when a fatal failure ends the test early.
+struct OwnProgramFolder
+{
+    QTemporaryDir dir;
+    OwnProgramFolder() { ProgramFolder::SetPath(dir.path()); }
+    ~OwnProgramFolder() { ProgramFolder::SetPath({}); }
+};
+
+// The same for the settings store of frmMain.
+struct OwnSettings
+{
+    QTemporaryDir dir;
+    OwnSettings() { frmMain::SetSettingsFile(dir.filePath(QStringLiteral("s.ini"))); }
+    ~OwnSettings() { frmMain::SetSettingsFile(QString()); }
+};
+
+// Runs `act` between the judging of an export's name and the writing of its file, while an
+// instance is alive, and counts how often that point was reached.
+struct WriteGap
+{
+    int runs = 0;
+    explicit WriteGap(const std::function<void(const QString &)> &act)
+    {
+        DefineIntervaloGravacaoExportacao([this, act](const QString &path) {
+            ++runs;
+            act(path);
+        });
+    }
+    ~WriteGap() { DefineIntervaloGravacaoExportacao({}); }
+};
+
+// The file dialog's answer when the operator chooses `path`.
+FileDialogAnswer Chosen(const QString &path)
+{
+    return {true, path, QFileInfo(path).fileName(), 1};
+}
 
 class Preview : public ::testing::Test
 {
@@ -431,23 +469,10 @@
 
 TEST_F(Preview, WithoutAnExportDialogTheExportAsksForAFileAndWritesIt)
 {
-    // The program folder points at a temporary folder, so the error log and the protected file
-    // live there.
-    QTemporaryDir dir;
-    // The failed export's error box appends to the log of this test's own program folder.
-    ProgramFolder::SetPath(dir.path());
+    OwnProgramFolder program;
     ScriptedPrompter prompter;
-    FileDialogAnswer escolha;
-    escolha.Ok = true;
-    escolha.Path = QDir(PastaExportacao()).filePath(QStringLiteral("lista.txt"));
-    // Three file answers are taken in order by the three exports below.
-    prompter.fileAnswers.push_back(escolha);
-    escolha.Path = QStringLiteral("/nonexistent-folder/lista.pdf");
-    prompter.fileAnswers.push_back(escolha);
-    // The program folder's own files are no operator's to replace.
-    escolha.Path = dir.filePath(QStringLiteral("IMPETIQ.txt"));
-    prompter.fileAnswers.push_back(escolha);
-    // First export: a text file in the export folder, written without an error box.
+    prompter.fileAnswers.push_back(Chosen(QDir(PastaExportacao()).filePath(QStringLiteral("lista.txt"))));
+    // A text file in the export folder is written without an error box.
     form->AbrirExportacao(QStringLiteral("TXT"), false);
     ASSERT_EQ(prompter.Count(QStringLiteral("AskFile")), 1);
     EXPECT_EQ(prompter.asked.at(0).detail, PastaExportacao()) << "the dialog starts in the export folder";
@@ -455,19 +480,42 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("Página 1"));
     EXPECT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 0);
-    // Second export: a PDF into a folder that does not exist fails, shows this message and writes
-    // the error log in the program folder.
+}
+
+TEST_F(Preview, AnExportIntoAMissingFolderSaysSoAndLogsIt)
+{
+    // The error box appends to the log of this test's own program folder.
+    OwnProgramFolder program;
+    ScriptedPrompter prompter;
+    prompter.fileAnswers.push_back(Chosen(QStringLiteral("/nonexistent-folder/lista.pdf")));
     form->AbrirExportacao(QStringLiteral("PDF"), false);
+    ASSERT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 1);
     EXPECT_EQ(prompter.Messages().last(), QStringLiteral("FALHA AO EXPORTAR DOCUMENTO"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("LOG_ERROS_MV.txt"))));
-    // Third export: a name inside the program folder is refused with a second error box naming
-    // that folder, and no file is made.
+    EXPECT_TRUE(QFile::exists(program.dir.filePath(QStringLiteral("LOG_ERROS_MV.txt"))));
+}
+
+// The program folder's own files are no operator's to replace.
+TEST_F(Preview, AnExportToAProgramFilesNameIsRefusedAndMakesNoFile)
+{
+    OwnProgramFolder program;
+    ScriptedPrompter prompter;
+    const QString impetiq = program.dir.filePath(QStringLiteral("IMPETIQ.txt"));
+    prompter.fileAnswers.push_back(Chosen(impetiq));
     form->AbrirExportacao(QStringLiteral("TXT"), false);
-    EXPECT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 2);
+    ASSERT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 1);
     EXPECT_TRUE(prompter.asked.last().detail.contains(QStringLiteral("pasta do programa")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("IMPETIQ.txt"))));
-    // The path is reset so later tests do not use this deleted temporary folder.
-    ProgramFolder::SetPath({});
+    EXPECT_FALSE(QFile::exists(impetiq));
+}
+
+TEST_F(Preview, AnExportLeftAtTheFileDialogSaysAndLogsNothing)
+{
+    OwnProgramFolder program;
+    // No file answer is queued, so the dialog is answered as cancelled.
+    ScriptedPrompter prompter;
+    form->AbrirExportacao(QStringLiteral("TXT"), false);
+    EXPECT_EQ(prompter.Count(QStringLiteral("AskFile")), 1);
+    EXPECT_EQ(prompter.asked.size(), 1) << prompter.Messages().join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(program.dir.filePath(QStringLiteral("LOG_ERROS_MV.txt"))));
 }
 
 namespace {
@@ -617,9 +665,8 @@
 // tall as the keys. With $VORTA_SCREENSHOT_DIR set, the pictures are saved there.
 TEST(PreviewFit, EveryKeyIsWholeAndTouchSizedAtBothScreenSizes)
 {
-    QTemporaryDir settings;
     // Settings go to a temporary file, so frmMain reads and writes nothing outside the test.
-    frmMain::SetSettingsFile(settings.filePath(QStringLiteral("s.ini")));
+    OwnSettings settings;
     const QString folder = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
     // Findings from both sizes are gathered and compared only at the end, so one run reports every
     // fault.
@@ -650,8 +697,6 @@
             EXPECT_TRUE(form.grab().save(QDir(folder).filePath(QStringLiteral("frm2004ArPreview-%1.png").arg(tag))));
         }
     }
-    // The settings file is reset before the check, so a failure still leaves it cleared.
-    frmMain::SetSettingsFile(QString());
     EXPECT_EQ(findings, QStringList());
 }
 
@@ -659,9 +704,8 @@
 // folder) is replaced by the export, and the file it pointed to stays as it was.
 TEST_F(Preview, TheExportReplacesALinkPutAtItsNameAndLeavesTheLinkedFile)
 {
-    QTemporaryDir dir;
-    ProgramFolder::SetPath(dir.path());
-    const QString impetiq = QDir(dir.path()).filePath(QStringLiteral("IMPETIQ.txt"));
+    OwnProgramFolder program;
+    const QString impetiq = program.dir.filePath(QStringLiteral("IMPETIQ.txt"));
     {
         QFile f(impetiq);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -671,18 +715,19 @@
     }
     ScriptedPrompter prompter;
     const QString chosen = QDir(PastaExportacao()).filePath(QStringLiteral("lista.txt"));
-    prompter.fileAnswers.push_back({true, chosen, QStringLiteral("lista.txt"), 1});
+    prompter.fileAnswers.push_back(Chosen(chosen));
     // The hook runs with the chosen path after the name has been judged and before the file is
     // written, and makes that path a link to IMPETIQ.txt.
-    DefineIntervaloGravacaoExportacao([&](const QString &caminho) { QFile::link(impetiq, caminho); });
+    WriteGap gap([&](const QString &caminho) { QFile::link(impetiq, caminho); });
     form->AbrirExportacao(QStringLiteral("TXT"), false);
-    // The hook is cleared so later exports write without putting a link in place.
-    DefineIntervaloGravacaoExportacao({});
+    EXPECT_GT(gap.runs, 0) << "without the hook no link is ever put at the name";
     EXPECT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 0) << prompter.Messages().join(u'|').toStdString();
     QFile f(impetiq);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("PRINTER=etiq.prn\r\n"));
     // The export replaced the link itself with a plain file and left the linked file unchanged.
     EXPECT_FALSE(QFileInfo(chosen).isSymLink());
-    ProgramFolder::SetPath({});
-}
+    QFile written(chosen);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("Página 1"));
+}
